The code that takes over and gives back signals for a terminal run repeats the same steps by hand. Building a plain one-argument action, putting a former action back, and testing then clearing a pending signal are each spelled out several times, and the rule that an ignored signal stays ignored exists in two different forms. Please have each of these written once, so that a later change cannot miss a copy. Exit statuses, messages and the order in which pending signals are served must stay. An ignored SIGTSTP should stay ignored throughout setup, without being briefly replaced.

The signal code in this backend has four small operations, and it writes most of them out wherever it needs them. It fills in a `struct sigaction`, it puts back the entry kept in `gFormerActions`, it decides whether an ignored signal may be taken over, and it tests and clears an entry of `gSignalSeen`. None of the copies is wrong in its final result, but they have to agree with each other, and nothing makes them agree.

The most frequent copy is the call that puts a former action back, `::sigaction(signal, &gFormerActions[signal], nullptr)`. It stands in `onSignal` for a repeated ending signal, in `onCrash`, in `installHandlers` for SIGTSTP, and four times in `removeHandlers`. The argument order matters here, because the installing calls pass `gFormerActions[signal]` as the third argument instead of the second. A reader has to check the position each time to know whether a line saves or restores. Two names, `replaceAction` and `restoreAction`, say it directly.

The second copy is more interesting, because the two versions differ. For the ending signals, `installHandlers` first queries the current action, then installs `onSignal` only if the handler found is not `SIG_IGN`. For SIGTSTP it installs `onSignal` along with the other entries of `kLifeSignals`, looks afterwards at what was there, and puts it back when it was `SIG_IGN`. Both express the same rule, that a signal ignored when the run began stays ignored, but only the first one applies it without a gap.

The gap is small but real. Suppose the run starts with SIGTSTP ignored. Under the present lines `onSignal` is installed for SIGTSTP, then `canSuspend_` becomes false, then the ignoring action is put back. A SIGTSTP that arrives between those steps sets `gSignalSeen[SIGTSTP]` to 1, and the next `serviceSignals` calls `suspend(false)`, which sets the default action and raises the signal. The process would then stop although its parent asked for that signal to be ignored.

With the query first, the same start goes differently. `replaceUnlessIgnored(SIGTSTP, noting)` reads the current action into `gFormerActions[SIGTSTP]`, sees `SIG_IGN` and returns false without touching the signal. `canSuspend_` gets that false, which is the value it has today, and a SIGTSTP in the same window is discarded by the kernel. When SIGTSTP is not ignored, the helper installs `onSignal` and returns true, so `canSuspend_` is true as before. I think this is the only difference in behaviour that anyone could observe.

I choose the query-first form for both rather than the install-then-undo form. The latter would open the same window for SIGHUP under nohup, where it would be worse, because a recorded SIGHUP ends the run. The cost of querying first is two system calls where one would do in the common case, which is irrelevant for something that happens once at the start of a run.

SIGTSTP therefore no longer belongs in `kLifeSignals`, whose remaining members SIGWINCH and SIGCONT are taken over whatever their former action was. That distinction has to survive. SIGWINCH and SIGCONT must still reach the run even if someone had them ignored, since resizing and repainting depend on them. I take SIGTSTP out of the array and reduce its size to 2, with a comment that says why. The price is that `removeHandlers` must name SIGTSTP explicitly beside SIGPIPE, and this is the one thing that could be forgotten, so I put the two calls next to each other.

Restoring SIGTSTP unconditionally in `removeHandlers` is still right when it was ignored. `gFormerActions[SIGTSTP]` is filled by the query in either case, so the call writes back the same ignoring action that is already in force. The same already holds for the ending signals today: an ignored SIGHUP is restored to ignored. I see no need to remember which signals were really replaced.

Building an action is the third repetition. `installHandlers` and `suspend` between them fill in three one-argument actions, each time with an empty mask and a handler, and once with `SA_RESTART`. `makeAction` covers these with the flags defaulting to 0, which is what the value-initialised structures hold now for `SIG_IGN` and `SIG_DFL`. The crash action stays written out: it sets `sa_sigaction` instead of `sa_handler` and exists only once, so pushing it through the same helper would mean passing a handler just to overwrite it.

The last repetition is in `serviceSignals`, where a test of `gSignalSeen` against 0 is followed by setting that entry to 0, four times over. `takeSignal` does both and reports whether the signal was there. The clearing must still come before the action, because a signal that arrives while `updateSize` or `show` runs has to leave a fresh mark for the next round. Having the helper clear first and return afterwards fixes that order in one place.

For example, take a pending SIGTERM, which is 15 on Linux. Today the loop finds `gSignalSeen[SIGTERM]` nonzero, clears it and throws `ConsoleClosed` with the text "ended by SIGTERM" and the status 143. With `takeSignal` the condition is true, the entry is already 0 when the body starts, and the same exception leaves with the same text and 143. If SIGWINCH is pending too, it stays marked in both versions, since the throw comes first.

The order among the remaining signals needs the same care. `suspend` itself sets the SIGTSTP and SIGCONT entries to 0 after the stop, so that being continued does not trigger a second repaint. The SIGCONT test must therefore still be evaluated after `suspend(false)` returns. I keep three separate `if` statements in their present sequence and do not read all the entries up front, which would look tidier and would repaint twice after a stop whenever SIGCONT was already marked beforehand.

`restoreAction` is called from `onSignal` and `onCrash`, so it has to stay safe inside a handler. It makes a single `sigaction` call on an entry of a global array, which is on the POSIX list of async-signal-safe functions, and its comment says so to keep anyone from adding more to it. In `onSignal` it still runs after `restoreFromHandler` and before `raise`, so a second SIGTERM still restores the terminal first and then ends the process once the handler returns.

A test should pin down the ignored case: start a run with SIGTSTP and SIGHUP set to `SIG_IGN`, check from inside the body that both are still ignored, and check after the run that the former actions are back for SIGTSTP, SIGWINCH, SIGCONT and SIGPIPE. SIGTSTP deserves the closest look, since it is the one that moves out of a loop. Raising SIGTERM inside the body and expecting 143 covers the ending path. The window during setup itself is too narrow to test reliably, so there I rely on the query coming first.

@@ -40,7 +40,9 @@
 constexpr int kNeededRows = kScreenRows - 1;  // the editor never writes row 25
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr std::array<int, 3> kLifeSignals = {SIGWINCH, SIGTSTP, SIGCONT};
+// Taken over whatever their former action was. SIGTSTP is handled beside them,
+// but only when it was not ignored, so it is not in the list.
+constexpr std::array<int, 2> kLifeSignals = {SIGWINCH, SIGCONT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // What the signal handlers share with the run. Only one run is active.
@@ -55,6 +57,44 @@
 volatile sig_atomic_t gModesSet = 0;
 struct sigaction gFormerActions[NSIG];
 bool gRunActive = false;
+
+// An action that calls `handler` (or is SIG_DFL or SIG_IGN) and blocks no
+// further signals meanwhile.
+struct sigaction makeAction(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  return action;
+}
+
+// Sets `action` for `signal`, keeping the former one for restoreAction.
+void replaceAction(int signal, const struct sigaction& action) {
+  ::sigaction(signal, &action, &gFormerActions[signal]);
+}
+
+// As replaceAction, except that an ignored signal is left alone, never
+// replaced even for a moment; false then.
+bool replaceUnlessIgnored(int signal, const struct sigaction& action) {
+  ::sigaction(signal, nullptr, &gFormerActions[signal]);
+  if (gFormerActions[signal].sa_handler == SIG_IGN) return false;
+  ::sigaction(signal, &action, nullptr);
+  return true;
+}
+
+// Hands `signal` back to whoever had it before the run. Async-signal-safe:
+// the handlers call it too.
+void restoreAction(int signal) {
+  ::sigaction(signal, &gFormerActions[signal], nullptr);
+}
+
+// Whether `signal` has arrived since it was last taken. The mark is cleared
+// before the caller acts, so that a signal arriving meanwhile is seen again.
+bool takeSignal(int signal) {
+  if (gSignalSeen[signal] == 0) return false;
+  gSignalSeen[signal] = 0;
+  return true;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -89,7 +129,7 @@
     // The run has not noticed the first one: it may be stuck. The signal,
     // blocked while this handler runs, ends the process on its return.
     restoreFromHandler();
-    ::sigaction(signal, &gFormerActions[signal], nullptr);
+    restoreAction(signal);
     ::raise(signal);
     errno = savedErrno;
     return;
@@ -103,8 +143,8 @@
 
 void onCrash(int signal, siginfo_t* info, void* /*context*/) {
   restoreFromHandler();
-  // Hand the signal to whoever had it before (normally the default action).
-  ::sigaction(signal, &gFormerActions[signal], nullptr);
+  // Normally this brings back the default action.
+  restoreAction(signal);
   // A fault repeats by itself when the instruction runs again; a sent signal
   // (abort, kill) must be raised again.
   const bool fault = signal != SIGABRT && info != nullptr && info->si_code > 0;
@@ -265,27 +305,15 @@
 void TerminalBackend::installHandlers() {
   for (auto& seen : gSignalSeen) seen = 0;
   gSignalPending = 0;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = onSignal;
-  for (const int signal : kEndingSignals) {
-    ::sigaction(signal, nullptr, &gFormerActions[signal]);
-    // A signal ignored when the run began (nohup, a background job) stays ignored.
-    if (gFormerActions[signal].sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
-  }
-  for (const int signal : kLifeSignals) {
-    ::sigaction(signal, &action, &gFormerActions[signal]);
-  }
-  canSuspend_ = gFormerActions[SIGTSTP].sa_handler != SIG_IGN;
-  if (!canSuspend_) ::sigaction(SIGTSTP, &gFormerActions[SIGTSTP], nullptr);
+  const struct sigaction noting = makeAction(onSignal, SA_RESTART);
+  // A signal ignored when the run began (nohup, a background job) stays ignored.
+  for (const int signal : kEndingSignals) replaceUnlessIgnored(signal, noting);
+  canSuspend_ = replaceUnlessIgnored(SIGTSTP, noting);
+  for (const int signal : kLifeSignals) replaceAction(signal, noting);
 
   // The terminal is written to only here; a write to a dead one fails with
   // an error instead of killing the process.
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &gFormerActions[SIGPIPE]);
+  replaceAction(SIGPIPE, makeAction(SIG_IGN));
 
   // Crashes restore the terminal on a stack of their own, so that a stack
   // overflow is covered too. An alternate stack someone else set stays.
@@ -301,14 +329,15 @@
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   crash.sa_sigaction = onCrash;
-  for (const int signal : kCrashSignals) ::sigaction(signal, &crash, &gFormerActions[signal]);
+  for (const int signal : kCrashSignals) replaceAction(signal, crash);
 }
 
 void TerminalBackend::removeHandlers() {
-  for (const int signal : kCrashSignals) ::sigaction(signal, &gFormerActions[signal], nullptr);
-  for (const int signal : kEndingSignals) ::sigaction(signal, &gFormerActions[signal], nullptr);
-  for (const int signal : kLifeSignals) ::sigaction(signal, &gFormerActions[signal], nullptr);
-  ::sigaction(SIGPIPE, &gFormerActions[SIGPIPE], nullptr);
+  for (const int signal : kCrashSignals) restoreAction(signal);
+  for (const int signal : kEndingSignals) restoreAction(signal);
+  for (const int signal : kLifeSignals) restoreAction(signal);
+  restoreAction(SIGTSTP);
+  restoreAction(SIGPIPE);
   if (altStackSet_) {
     ::sigaltstack(&formerAltStack_, nullptr);
     altStackSet_ = false;
@@ -370,25 +399,20 @@
   while (::read(wakeRead_, drain.data(), drain.size()) > 0) {
   }
   for (const int signal : kEndingSignals) {
-    if (gSignalSeen[signal] != 0) {
-      gSignalSeen[signal] = 0;
+    if (takeSignal(signal)) {
       throw ConsoleClosed(std::string("ended by ") + signalName(signal), 128 + signal);
     }
   }
-  if (gSignalSeen[SIGTSTP] != 0) {
-    gSignalSeen[SIGTSTP] = 0;
-    suspend(false);
-  }
-  if (gSignalSeen[SIGCONT] != 0) {
+  // Before SIGCONT is looked at: suspend clears the mark its own stop leaves.
+  if (takeSignal(SIGTSTP)) suspend(false);
+  if (takeSignal(SIGCONT)) {
     // Continued after a stop we did not ask for: the shell may have reset
     // the terminal meanwhile, or not. Undoing the modes first keeps the
     // saved settings those of before the run.
-    gSignalSeen[SIGCONT] = 0;
     leaveModes();
     resume();
   }
-  if (gSignalSeen[SIGWINCH] != 0) {
-    gSignalSeen[SIGWINCH] = 0;
+  if (takeSignal(SIGWINCH)) {
     updateSize();
     show();
   }
@@ -396,9 +420,7 @@
 
 void TerminalBackend::suspend(bool wholeGroup) {
   leaveModes();
-  struct sigaction stopAction {};
-  sigemptyset(&stopAction.sa_mask);
-  stopAction.sa_handler = SIG_DFL;
+  const struct sigaction stopAction = makeAction(SIG_DFL);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &stopAction, &ours);
   // Ctrl+Z stops the whole job, as the terminal would have in cooked mode. In
